Every option that takes a value currently accepts it only as the following word. `--data-dir /tmp/x` works, but `--data-dir=/tmp/x` is rejected as an unknown option, although many command-line tools accept that form and people type it by habit. Please accept `--name=value` wherever `--name value` works, with the same meaning, including for the options that game modules read. An option that takes no value, such as `--headless`, should say so when it is given one. Misspelt options should still be reported exactly as typed, and the usage text should mention the new form.

ParseOptions takes each word as a whole, binds it to `a`, and compares it with one literal option name after another. The word `--data-dir=/tmp/x` equals none of these names, so it falls through the whole chain and ends at the `unknown option` error. That message is misleading, because the option does exist and only the spelling of its value differs. The cause is that the name and the value are never separated within a word.

Values come from the `need` lambda, which looks at `args[i + 1]` and moves `i` onto it. This is a good place for the second form. If the current word has already been taken apart and carries a value, `need` can return that value and leave `i` alone. The branches that call `need(i, a)` then do not have to know which form the user chose. The branches for `--seed` and the other checked options can stay as they are, provided they all fetch their values through `need`, which is worth confirming for the module options too.

The splitting belongs at the top of the loop body, in a small function that returns a name and an optional value. I considered a pass before the loop that rewrites `--name=value` into two words, because the loop would then need no change. That pass would have to know which words are values, however. With `--out-dir --x=1`, the second word is the value of `--out-dir`, and a blind pass would cut it in two. The loop only looks at words in option position, so splitting there never touches a value given as its own word.

A rewriting pass would also lose information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. Keeping the value attached to its name lets the parser say what is really wrong, which is that `--headless` takes no value.

That refusal is the second half of the work. Once names are compared without their values, `--headless=0` would match the `--headless` branch and switch headless mode on, the opposite of what the user probably means. The present chain has a separate branch for each flag, so the check would have to be repeated in each of them, and a flag added later could easily miss it.

I therefore put the flags into a table that pairs each name with a pointer to the `bool` member of AppOptions it sets, and handle the table in a single branch. That branch refuses an attached value before it sets anything. The four options that simply store their text, `--script`, `--record`, `--data-dir` and `--out-dir`, are just as uniform, so they get a table of pointers to `std::string` members. One small lookup template serves both tables. The options that validate their value stay as explicit branches, because their checks differ and a table would only hide them.

`--interactive` is the one flag that does more than set a member. Today it sets `headless` and also a local variable, which is compared with the script after the loop. In the table it maps to `headless`, and the flag branch sets the local variable as well when the name is `--interactive`. The check after the loop still gets what it needs, whatever order the options come in, and `--interactive=1` is refused like any other flag with a value.

Only words that begin with two dashes are split, and only at the first equals sign. The single-dash `-h` is a flag, so it gains nothing from the new form, and `-h=1` stays an unknown option. Splitting at the first sign matters because values can contain equals signs themselves, as a query in a `--plover-server` URL may. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`.

As an example, take the words `--headless` and `--data-dir=/tmp/x`. Today the first word sets `headless`, and the second produces `unknown option '--data-dir=/tmp/x'`. With the change, the second word splits into the name `--data-dir` and the value `/tmp/x`. The text table finds the `dataDir` member, `need` returns the attached value without moving `i`, and parsing ends with no error and `dataDir` set to `/tmp/x`. The two-word form `--data-dir /tmp/x` has no attached value, so `need` still takes the next word and gives the same result.

For a flag, take `--headless=1`. Today the error is `unknown option '--headless=1'`. Afterwards it is `--headless takes no value, got '1'`, and `headless` is left untouched. It remains an error, so no command line that fails today because of a value on a flag begins to run.

A misspelt name needs a little care. After splitting, `a` holds only the name, so building the unknown-option message from `a` would report `--sed` for `--sed=7`. The message should use `args[i]` instead, which keeps today's text for every unknown word. The index has not moved at that point, because `need` is called only for options that are known.

An empty attached value, as in `--data-dir=`, means the same as an empty second word does today: the member becomes an empty string. I could refuse it as a missing value, but then the two spellings would disagree, and their equivalence is the point of the feature. The `needs a value` error stays for an option that is the last word and has no equals sign. In `need`, the test has to be whether the optional holds a value, not whether the text is empty. Otherwise `--data-dir= --headless` would swallow `--headless` as the folder.

Lifetimes are worth a look, since `need` returns a pointer. The split word is declared before the lambda, is captured by reference, and is assigned anew on each pass of the loop. A pointer into its value stays valid for the rest of that pass, which is as long as a branch uses it. The reference `a` now refers to the name in the same variable, and nothing reassigns it within a pass. Existing callers lose nothing: ParseOptions keeps its signature, and game modules still look up `ads` and `plover-server` through ExtraOption.

Tests should pin the equivalence by parsing both spellings of a text option, a numeric option and `--ads`, and comparing the resulting fields. Further cases should cover a value that contains an equals sign, a two-word value such as `--out-dir runs=1` that must stay whole, and an empty attached value followed by another option. On the error side, I would check `--headless=1` and `--interactive=1` for the message about taking no value, and `--sed=7` for the full word in the unknown-option message. The usage text gets one sentence about the new form, placed before the list of options because it applies to all those that take a value.

@@ -4,6 +4,10 @@
  * options wait until the loop has ended, so the order in which the user gave the options does not
  * affect them. Options meant for game modules are not interpreted here: they go into `extra` as
  * name and value pairs, which ExtraOption searches.
+ *
+ * A value stands in the word after its option or in the same word behind an equals sign:
+ * "--seed 7" and "--seed=7" mean the same. SplitOption takes the second form apart, and the
+ * branches of ParseOptions do not see which of the two the user chose.
  */
 #include "app/options.h"
 
@@ -16,6 +20,44 @@
 namespace {
 // Options that take a value and that game modules interpret themselves.
 const char* const kExtraOptions[] = {"--ads", "--plover-server"};
+
+// Options that take no value, each with the field it switches on. --interactive has a second
+// effect, which ParseOptions adds itself.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--interactive", &AppOptions::headless},
+    {"--until-town", &AppOptions::untilTown},
+    {"--shell", &AppOptions::shell},
+    {"--showcase", &AppOptions::showcase},
+    {"--debug-tools", &AppOptions::debugTools},
+    {"--fresh-data", &AppOptions::freshData},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// Options whose value is kept as the text the user gave, each with the field that keeps it.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--script", &AppOptions::script},
+    {"--record", &AppOptions::record},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--out-dir", &AppOptions::outDir},
+};
+
+// The entry of one of the two tables above with this name; null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // The number has to fill the text: strtoll leaves `end` at the first character it did not read, so
 // "12x" and "abc" fail there. `out` is written on success alone. A value too large for long long
@@ -29,6 +71,20 @@
     out = v;
     return true;
 }
+
+// A command-line word in option position: "--seed=7" has the name "--seed" and the value "7".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the word has no value attached
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Words that do not begin
+// with two dashes stay whole.
+OptionWord SplitOption(const std::string& text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
@@ -36,6 +92,7 @@
            "               [--seed N] [--size WxH] [--shell] [--frames N] [--clock ISO] [--out-dir DIR]\n"
            "               [--fresh-data] [--ads available|unavailable|fail|skip] [--debug-tools]\n"
            "               [--plover-server URL] [--until-town]\n"
+           "  A value may also follow its option behind an equals sign: --seed=7 means --seed 7.\n"
            "  --headless     run the game loop without a display (60 frames per game second)\n"
            "  --script FILE  run a driver script (one command a line; see README.md)\n"
            "  --script -     read commands from standard input, run each as it arrives and answer\n"
@@ -56,10 +113,14 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
-    // Takes the word after the option at `i` and moves `i` onto it, so that the loop's own ++i
-    // goes on to the next option instead of reading the value as one. When the words run out it
-    // sets r.error, which ends the loop, and the null result makes the caller skip its assignment.
+    // The word the loop is at, taken apart.
+    OptionWord word;
+    // Gives the value attached to the option at `i`, even an empty one. Without one it takes the
+    // next word and moves `i` onto it, so that the loop's own ++i goes on to the next option
+    // instead of reading the value as one. When the words run out it sets r.error, which ends the
+    // loop, and the null result makes the caller skip its assignment.
     auto need = [&](size_t& i, const std::string& name) -> const std::string* {
+        if (word.value) return &*word.value;
         if (i + 1 >= args.size()) {
             r.error = name + " needs a value";
             return nullptr;
@@ -68,34 +129,20 @@
     };
     bool interactive = false;
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--until-town") {
-            o.untilTown = true;
-        } else if (a == "--shell") {
-            o.shell = true;
-        } else if (a == "--showcase") {
-            o.showcase = true;
-        } else if (a == "--debug-tools") {
-            o.debugTools = true;
-        } else if (a == "--fresh-data") {
-            o.freshData = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--script") {
-            if (auto* v = need(i, a)) o.script = *v;
-        } else if (a == "--interactive") {
-            o.headless = true;
-            // Just noted here, because a --script may still follow; the two are compared after the
-            // loop.
-            interactive = true;
-        } else if (a == "--record") {
-            if (auto* v = need(i, a)) o.record = *v;
-        } else if (a == "--data-dir") {
-            if (auto* v = need(i, a)) o.dataDir = *v;
-        } else if (a == "--out-dir") {
-            if (auto* v = need(i, a)) o.outDir = *v;
+        word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        if (const auto* flag = FindOption(kFlagOptions, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (word.value) {
+                r.error = a + " takes no value, got '" + *word.value + "'";
+            } else {
+                o.*(flag->field) = true;
+                // Just noted here, because a --script may still follow; the two are compared after
+                // the loop.
+                if (a == "--interactive") interactive = true;
+            }
+        } else if (const auto* text = FindOption(kTextOptions, a)) {
+            if (auto* v = need(i, a)) o.*(text->field) = *v;
         } else if (a == "--seed") {
             if (auto* v = need(i, a)) {
                 int64_t n;
@@ -152,7 +199,8 @@
                     }
                 }
             }
-            if (!known) r.error = "unknown option '" + a + "'";
+            // The whole word and not just the name, so the user sees what was typed.
+            if (!known) r.error = "unknown option '" + args[i] + "'";
         }
     }
     // This runs before the two checks below because it fills in the script they look at.
